While COMPAREDATABASES or UNIQUESTRUCTURE runs, neither call says anything about its progress. UNIQUESTRUCTURE sets a status only once the list is finished, and COMPAREDATABASES sets none at all, not even at the end. On a large database, the user cannot tell a working call from a stuck one. Both should show a status from the moment the work begins: what is being done, how many report lines exist so far and how many seconds have passed. COMPAREDATABASES should also end with its number of differences as the status, as UNIQUESTRUCTURE already does with its rows. Results, reports and stopping stay as they are.

Both long calls in this file already give the window its turns, but they give it nothing to show. COMPAREDATABASES passes a callback to lists::CompareByStructure that only returns call->tick(). UNIQUESTRUCTURE passes one to lists::DuplicatePairs that reaches call->tick() on every 256th step. Neither callback calls setStatus. The only setStatus is in UNIQUESTRUCTURE after DuplicatePairs has returned, with the row count and 100 percent. So the window may be refreshed many times during a run while these callbacks never supply a text for it.

COMPAREDATABASES is worse off, because it sets no status at the end either. Its number of differences comes back as the return value, but the status that LongCall keeps readable after the call never receives it. If I only added a running text, the last running text would also be left standing as the final status, which would be misleading. The running status and the final status therefore have to come together in this call.

What can the status honestly say? Neither callback receives an argument, so I know neither how many steps lie ahead nor what one step stands for. A percentage would be invented, and LongCall has the value -1 for exactly this case. What I do have is the ReportFile, whose lines() counts the lines written. That number grows as duplicate groups are found, because every group is a report line, and as a full comparison names its compounds. With flag 0 the comparison writes only a summary, so its line count probably stays still for most of the run. That is why I add the elapsed whole seconds, which keep moving whatever the flag is.

I considered showing the number of steps instead, since UNIQUESTRUCTURE already counts them in n. That number means nothing to a user, and COMPAREDATABASES has no such counter. I also considered fetching the compound counts of both databases to work out a percentage. That would rest on a guess about how often CompareByStructure asks its tick, and a wrong guess gives a bar that stops at 40 or runs past 100.

The two calls need the same handling, so I put it into a small class in an unnamed namespace, RunningStatus. It holds the LongCall, the ReportFile, the job's text and the start time. The constructor shows the first status at once, so there is a text before the first tick. This matters most in UNIQUESTRUCTURE, where the first 255 steps never reach tick(). Its own tick() refreshes the text and then returns the answer of LongCall::tick() unchanged, so a request to stop still gets through.

Building a string on every step would be wasteful, because CompareByStructure may ask often and leaves it to the callback to hold back the window's turns. LongCall::due() says whether the next tick would call the window, and it is meant for updating a status only when it will be shown. I therefore ask due() first and build the text only then. If a turn falls due in the instant between due() and tick(), the window sees the previous text for one turn, which is harmless. LongCall::tick() also accepts a function to run before the turn, but that would mean handing over a std::function on each call for no visible gain. In UNIQUESTRUCTURE the modulo test stays in front, so the comment on n remains true.

Take a full comparison that has written 12 report lines after 35 seconds. Under the present lines, the callback returns call->tick() and no text has been set. Under the new lines, when a turn is due the status reads "Comparing structures, report lines: 12, seconds: 35" with percentage -1. If the comparison then ends with 4 differences, the status becomes "4" at 100 percent, and the call returns 4 as it does today.

The clamp in COMPAREDATABASES needs some care. The count d has 64 bits and the result 32, so a count of 3,000,000,000 comes back as 2,147,483,647. I keep the clamped value in one variable and use it for both the status and the return, so the two cannot disagree. The comment above the clamp still describes it correctly. For UNIQUESTRUCTURE the final status stays as it is: 3 rows still give "3" at 100 percent, now set through the same class. A stopped run follows the same path in both calls, and LongCall appends its " (stopped)" suffix to the final text.

RunningStatus keeps references, so lifetime has to be right. In both callbacks it is a local variable, while the report and the call are handed in from outside and outlive it. The call pointer can be dereferenced because both functions pass true to ReportCall for the long call. In COMPAREDATABASES the object is created only after the template session has been checked, so a refusal there never shows that a comparison has begun. The texts are plain ASCII and stay well under the 100 characters that a status may have, even with very large numbers.

A test should register a progress target, read GETSEARCHINGSTATUS from its callback, and check that the text begins with the job and that the percentage is -1. A small UNIQUESTRUCTURE run may never reach its 256th step, so such a test needs either enough compounds or a check of the final status alone. For COMPAREDATABASES the simplest check is that the status after the call equals the returned number with 100 percent. The seconds should not be compared exactly, since they come from the steady clock. The existing expectations on return values should hold, because neither the results nor the report lines change.

@@ -1,8 +1,11 @@
 // The structure lists (duplicates, stereo triples, isomers) and the
 // comparison of two databases.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/api/report_call.h"
 #include "engine/engine.h"
@@ -18,6 +21,44 @@
 using session::Guarded;
 namespace fs = std::filesystem;
 using api::ReportCall;
+
+namespace {
+
+// The status of a long report call: while it runs, the job, the report lines written so far and
+// the whole seconds since it began; at the end its result. How many steps lie ahead is not known,
+// so the percentage stays unknown (-1) until then.
+class RunningStatus {
+ public:
+  RunningStatus(session::LongCall& call, const exchange::ReportFile& report, std::string job)
+      : call_(call), report_(report), job_(std::move(job)), began_(std::chrono::steady_clock::now()) {
+    show();
+  }
+
+  // LongCall::tick() with the text brought up to date first, but only when the window is about to
+  // be called. False when the call should stop.
+  bool tick() {
+    if (call_.due()) show();
+    return call_.tick();
+  }
+
+  void result(int32_t count) { call_.setStatus(std::to_string(count), 100); }
+
+ private:
+  void show() {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    call_.setStatus(job_ + ", report lines: " + std::to_string(report_.lines()) +
+                        ", seconds: " + std::to_string(seconds.count()),
+                    -1);
+  }
+
+  session::LongCall& call_;
+  const exchange::ReportFile& report_;
+  std::string job_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 // ReportCall is given only the calling session, so the callback checks the template session
 // itself. A flag other than 0 counts like -1, the full report.
@@ -35,14 +76,18 @@
                       }
                       store::Database& main = *session::FindSession(session)->database;
                       store::Database& other = *session::FindSession(templateSession)->database;
+                      // Made only after the check above, so a refusal shows no comparison begun.
+                      RunningStatus status(*call, report, "Comparing structures");
                       const int64_t d = lists::CompareByStructure(
                           main, other, flag != 0, [&](const std::string& l) { report.line(l); },
-                          [&] { return call->tick(); });
+                          [&] { return status.tick(); });
                       session::SetMessage(session, "");
                       // The count has 64 bits, the result 32: 3,000,000,000 comes back as
                       // 2,147,483,647 instead of wrapping to a negative number that reads as an
                       // error.
-                      return static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
+                      const auto differences = static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
+                      status.result(differences);
+                      return differences;
                     });
 }
 
@@ -56,11 +101,12 @@
                       // 256th passes on the answer of tick(), and so on, which keeps tick() out of
                       // most steps.
                       int64_t n = 0;
+                      RunningStatus status(*call, report, "Looking for duplicate structures");
                       const int32_t rows = lists::DuplicatePairs(
                           *session::FindSession(session)->database, pairs, std::max(0, maxRows),
                           [&](const std::string& l) { report.line(l); },
-                          [&] { return (++n % 256) != 0 || call->tick(); });
-                      call->setStatus(std::to_string(rows), 100);
+                          [&] { return (++n % 256) != 0 || status.tick(); });
+                      status.result(rows);
                       session::SetMessage(session, "");
                       return rows;
                     });
